A reply with a success code but an empty, malformed or incomplete body is treated as real data. Missing members read as 0, so a purchase reply without its numbers sets the player's ticket balance to 0 and still announces success. A join reply without a room seats the player in a blank one.

Replies to making a room, joining a room, buying an item and buying a level should count as failed when the seat, room, creator or purchase numbers they depend on are missing or of the wrong JSON type. The player sees the usual error, the waiting screen gets its usual failure event, and session data stays unchanged. An invitation without usable channel and room numbers should be ignored.

The handlers trust the envelope's error code more than it deserves. The comment in parseMsg already says that kOk does not promise a usable body: an empty or malformed "msg" leaves the document null while the code is still returned. The lenient helpers then turn every absent member into a neutral value. That keeps rapidjson's asserts quiet, but it also makes "the server did not say" look the same as "the server said zero".

The purchase handlers show the worst effect. Suppose the player owns 90 tickets and the reply to buying an item is {"err":0}. Today parseMsg returns kOk, failedWithPopup lets it through, and decodeLenient yields a coin of 0, which is written to session_.user->coin. addOwnedItem is then called with flag 0, item 0 and count 0, and the popup says that the purchase succeeded. One hollow reply has wiped the balance on screen and announced a success.

buyLevel has the same weakness with more to lose. It takes over coin, level_seq, exp and max_exp from one reply, so a body without them resets the player's level and experience as well as the tickets. Nothing in the handler tells a real zero from a missing number; an exp of 0 right after gaining a level is perfectly legitimate. The test therefore has to look at whether the member is there, not at its value.

joinRoom already contains the idea I want to follow. When the seat is out of range, it logs the fact, turns the code into err::kBadRequest and lets the ordinary failure branch do the rest. The range test cannot catch a missing seat, though, because reply::int32 gives 0 for it and 0 is a valid seat. With {"err":0} the present code sets myPos to 0, creates a Room that no server data has filled, makes it the current room and sets currentChannelIdx to 0.

makeRoom is lenient in the same way: it parses the room and the user only if they are present, and otherwise goes on with default objects. A reply without "room" therefore produces a made-up room with a creator in seat 0. For the invitation, missing numbers would be stored as channel 0 and room 0, and the player could accept an invitation to a room that nobody named.

I solve this with one step between parseMsg and the failure handling. checkBody takes the code, the document and a list of required members. A code other than kOk passes through untouched, so the server's own refusals keep their meaning and their texts. On kOk it looks for the first member that is absent or of another type, logs its key and returns err::kBadRequest. From there each handler follows the failure path it already has, so I need no second policy.

The required members go into small constant tables beside the helper, one per reply. The alternative is a row of conditions at the top of each handler, but then the rule for what counts as complete would be spread over five functions and written five slightly different ways. With the tables, someone adding a member that must not be guessed adds one entry, and the handler body stays about what it does with good data.

I also consider decoding strictly through the protocol schemas, since their decode checks the JSON type of each member. That is too harsh here. It would probably turn a room down because a minor field is missing, although the client can live with a neutral value for that field. What I want is narrower: refuse only where the neutral value would be mistaken for a fact. For the same reason "user_list" in the join reply stays optional and is still parsed only when it is present.

The types need some care. Ticket balances are 64-bit on the wire and the handlers narrow them with json_read::low32, so Shape::kCounter accepts both IsInt64 and IsUint64; demanding 32 bits would reject a large balance that works today. Seats, channel and room numbers, item numbers and level values go into 32-bit fields, so Shape::kInteger uses IsInt. A "pos" of "2" sent as text currently reads as seat 0; under the new check it is a bad reply, which is right, because seat 0 may belong to someone else.

With the new lines, the {"err":0} purchase comes out differently. checkBody finds no "coin" and returns kBadRequest, and failedWithPopup shows the error and posts kShopBuyItem with "0". The balance stays at 90 and the owned items are not touched. A reply with coin 90, item_flag 1, item_seq 5 and cnt 3 has all four integers, so it passes through and is applied as before, including a coin that really is 0.

The join reply {"err":0} now fails on "pos" before anything is written. The listener receives kBadRequest through kJoinRoom, just as it does for an out-of-range seat, and myPos and currentRoom keep their values. For {"err":0,"msg":{"pos":9,"room":{}}} both required members are present, so checkBody passes it, and the existing range test still refuses seat 9. The two checks complement each other, and the range test keeps its own log line.

Refusing a hollow purchase reply has a cost that I accept. The server may already have charged the player, so the client's balance can be out of date until a later reply carries the figures. The present comment in buyItem says that the two counts cannot drift apart, which no longer holds in that case, so I reword it. A stale balance is still a much smaller error than a false zero together with a success message, and taking over half a reply would leave tickets and items disagreeing.

The invitation is handled more quietly. inviteRoom already returns without a dialog when the code is not kOk, and an incomplete notice takes the same exit. It comes unasked, so an error popup would only puzzle the player. Because the return happens before the channel and room are stored, an earlier invitation whose question is still open keeps its numbers. The nickname and coin are not required, since they only affect the wording of the question.

Tests should send each of the five handlers a kOk reply with no "msg", and one with a single required member missing or of the wrong type. For purchases they should check that the balance, level and item list are unchanged and that "0" is posted; for joining, that currentRoom stays as it was and the event carries kBadRequest; for making a room, that the event's data is null. One case should confirm that a purchase leaving exactly 0 tickets still succeeds, because that separates a check on presence from a check on value.

@@ -31,6 +31,80 @@
 
 // Text data of an event: listeners read a C string.
 void* textData(const char* text) { return const_cast<char*>(text); }
+
+// The JSON types a required member can have.
+enum class Shape {
+  kInteger,  // fits 32 bits
+  kCounter,  // 64-bit on the wire; the handler that takes it over narrows it
+  kObject,
+};
+
+// A member that a successful reply cannot do without.
+struct Required {
+  const char* key;
+  Shape shape;
+};
+
+// What a reply must carry before its handler acts on it. Listed are the members whose neutral
+// value would pass for real data: a balance of 0, seat 0, room 0. Other members may be missing and
+// then read as neutral.
+const Required kMakeRoomBody[] = {
+    {field::kRoom, Shape::kObject},
+    {field::kUser, Shape::kObject},
+};
+const Required kJoinRoomBody[] = {
+    {field::kPos, Shape::kInteger},
+    {field::kRoom, Shape::kObject},
+};
+const Required kInviteRoomBody[] = {
+    {field::kChannelIdx, Shape::kInteger},
+    {field::kRoomIdx, Shape::kInteger},
+};
+const Required kBuyItemBody[] = {
+    {field::kCoin, Shape::kCounter},
+    {field::kItemFlag, Shape::kInteger},
+    {field::kItemSeq, Shape::kInteger},
+    {field::kCnt, Shape::kInteger},
+};
+const Required kBuyLevelBody[] = {
+    {field::kCoin, Shape::kCounter},
+    {field::kLevelSeq, Shape::kInteger},
+    {field::kExp, Shape::kInteger},
+    {field::kMaxExp, Shape::kInteger},
+};
+
+bool hasShape(const rapidjson::Value& v, Shape shape) {
+  switch (shape) {
+    case Shape::kInteger:
+      return v.IsInt();
+    case Shape::kCounter:
+      return v.IsInt64() || v.IsUint64();
+    case Shape::kObject:
+      return v.IsObject();
+  }
+  return false;
+}
+
+// The key of the first required member that is absent or of another type; null when the body is
+// complete. A null document lacks them all.
+const char* firstMissing(const rapidjson::Value& m, std::span<const Required> body) {
+  for (const Required& required : body) {
+    const rapidjson::Value* v = reply::get(m, required.key);
+    if (!v || !hasShape(*v, required.shape)) return required.key;
+  }
+  return nullptr;
+}
+
+// Turns a success without its required members into kBadRequest, so that the handler's ordinary
+// failure path deals with it. The server's own error codes pass through unchanged.
+int32_t checkBody(int32_t code, const rapidjson::Value& m, std::span<const Required> body,
+                  const char* handler) {
+  if (code != err::kOk) return code;
+  const char* missing = firstMissing(m, body);
+  if (!missing) return code;
+  engine::log("GameNetwork::%s: no usable \"%s\"", handler, missing);
+  return err::kBadRequest;
+}
 
 // Each element goes through Record::create() and parse(), so a caller gets one record per array
 // element, in the server's order. A missing key or a value that is not an array gives an empty
@@ -127,8 +201,9 @@
   // The body is parsed whatever the error code says, so a handler may read members of a failed
   // reply too. The reverse also holds: kOk does not promise a usable body. An empty or malformed
   // "msg" leaves the document null while the envelope's code is still returned, so handlers read
-  // members through the lenient helpers in reply_read.h. The parse copies its strings into the
-  // document, which therefore outlives the local envelope.
+  // members through the lenient helpers in reply_read.h, and those that would mistake a neutral
+  // value for real data pass the code through checkBody first. The parse copies its strings into
+  // the document, which therefore outlives the local envelope.
   if (!envelope->msg.empty()) {
     // Iterative: the parse never recurses as deep as the server nests.
     m.Parse<rapidjson::kParseIterativeFlag>(envelope->msg.c_str(), envelope->msg.size());
@@ -317,12 +392,14 @@
 // RoomPtr, which a listener copies to keep the room.
 void MessageHandlers::makeRoom(const std::string& data) {
   rapidjson::Document m;
-  if (failedWithPopup(parseMsg(data, m), events::kMakeRoom, nullptr)) return;
+  int32_t code = checkBody(parseMsg(data, m), m, kMakeRoomBody, "makeRoom");
+  if (failedWithPopup(code, events::kMakeRoom, nullptr)) return;
+  // Both members are known to be objects from here on.
   RoomPtr room = Room::create();
-  if (const rapidjson::Value* r = reply::get(m, field::kRoom)) room->parse(*r);
+  room->parse(*reply::get(m, field::kRoom));
   session_.myPos = 0;
   room->users[0] = User::create();
-  if (const rapidjson::Value* u = reply::get(m, field::kUser)) room->users[0]->parse(*u);
+  room->users[0]->parse(*reply::get(m, field::kUser));
   // The remaining seats are emptied explicitly, since an empty seat is recognised by its null
   // pointer.
   for (int i = 1; i < Room::kSlots; ++i) room->users[i] = nullptr;
@@ -331,7 +408,8 @@
 
 void MessageHandlers::joinRoom(const std::string& data) {
   rapidjson::Document m;
-  int32_t code = parseMsg(data, m);
+  // A missing seat has to be caught here: it would read as 0, which the range test accepts.
+  int32_t code = checkBody(parseMsg(data, m), m, kJoinRoomBody, "joinRoom");
   // Read before the code is looked at, which works for a failed reply as well: with no body the
   // helper gives 0, and the range test below runs only on kOk.
   int32_t pos = reply::int32(m, field::kPos);
@@ -340,16 +418,16 @@
     engine::log("GameNetwork::joinRoom: bad pos %d", pos);
     code = err::kBadRequest;
   }
-  // Handles the server's refusals and the bad seat alike. Nothing in the session has changed by
-  // this point, so the player stays where he was. The listener gets the code itself, while success
-  // passes 0 through the same event.
+  // Handles the server's refusals, an incomplete reply and the bad seat alike. Nothing in the
+  // session has changed by this point, so the player stays where he was. The listener gets the
+  // code itself, while success passes 0 through the same event.
   if (code != err::kOk) {
     errorMsg(code);
     return post(events::kJoinRoom, &code);
   }
   session_.myPos = pos;
   RoomPtr room = Room::create();
-  if (const rapidjson::Value* r = reply::get(m, field::kRoom)) room->parse(*r);
+  room->parse(*reply::get(m, field::kRoom));
   if (const rapidjson::Value* users = reply::get(m, field::kUserList)) room->parseUsers(*users);
   session_.currentRoom = room;
   session_.currentChannelIdx = room->channel_idx;
@@ -400,7 +478,9 @@
 void MessageHandlers::inviteRoom(const std::string& data) {
   if (session_.currentRoom) return;  // at a table: dropped without a trace
   rapidjson::Document m;
-  if (parseMsg(data, m) != err::kOk) return;
+  // An invitation that does not say where to go is dropped without a dialog, as the player did not
+  // ask for it. An earlier one that is still open keeps its numbers.
+  if (checkBody(parseMsg(data, m), m, kInviteRoomBody, "inviteRoom") != err::kOk) return;
   auto invite = protocol::schema::decodeLenient<msg::InviteRoomNotice>(m);
   // Stored for inviteOk, which runs when the player confirms. A later invitation overwrites both
   // values, in step with showQuestion replacing the dialog that is open.
@@ -483,11 +563,13 @@
 
 void MessageHandlers::buyItem(const std::string& data) {
   rapidjson::Document m;
-  if (failedWithPopup(parseMsg(data, m), events::kShopBuyItem, textData("0"))) return;
+  int32_t code = checkBody(parseMsg(data, m), m, kBuyItemBody, "buyItem");
+  if (failedWithPopup(code, events::kShopBuyItem, textData("0"))) return;
   auto bought = protocol::schema::decodeLenient<msg::BuyItemReply>(m);
-  // The server's balance is taken over as it stands; the client never subtracts a price itself, so
-  // the two counts cannot drift apart. The user and the items are updated before the event, so a
-  // listener that redraws reads the new values.
+  // The server's balance is taken over as it stands; the client never subtracts a price itself.
+  // Balance and item come from one complete reply or not at all: after an incomplete one the old
+  // values stay until the server sends new ones. The user and the items are updated before the
+  // event, so a listener that redraws reads the new values.
   session_.user->coin = json_read::low32(bought.coin);
   addOwnedItem(session_.myItems, bought.item_flag, bought.item_seq, bought.cnt);
   showPopup("구매에 성공했습니다.");
@@ -498,8 +580,10 @@
 // purchase. Level, experience and its maximum are taken over together, as the reply gives them.
 void MessageHandlers::buyLevel(const std::string& data) {
   rapidjson::Document m;
-  if (failedWithPopup(parseMsg(data, m), events::kShopBuyItem, textData("0"))) return;
+  int32_t code = checkBody(parseMsg(data, m), m, kBuyLevelBody, "buyLevel");
+  if (failedWithPopup(code, events::kShopBuyItem, textData("0"))) return;
   User& user = *session_.user;
+  // All four numbers are in the reply, so a 0 among them is the server's own.
   auto level = protocol::schema::decodeLenient<msg::BuyLevelReply>(m);
   user.coin = json_read::low32(level.coin);
   user.level_seq = level.level_seq;
